The scripted boom in the camera tests ignores the collision group and layer that each probe ray is cast with, so a probe using the wrong filter goes unnoticed there. The tests should verify both for all five probes, including after the settings change between ticks.

In scripted mode, the CameraCastRay override answers from maScript and stores only from and to in mRays. The groupKey and layer arguments are used in the unscripted branch, which forwards them to CCameraBoom::CameraCastRay, but the scripted path drops them. Those two values decide which bodies a probe may hit, so a side or vertical probe cast with the wrong ones could stop at the subject's own body or pass through a wall. A scripted test would still see correct end points.

I put the comparison in the scripted path, just before the ray is recorded, and compare against muCollisionGroupKey and muCollisionLayer. CCameraBoom declares both as protected, so TestBoom can read them. The alternative is to store both values beside each ray and compare them in the test, but that needs another container that has to be cleared together with mRays. Comparing inside the cast also covers scripted rays from other tests. Because mRays.size() is read before the push, its remainder by kProbes is the index of the current probe, and the failure message can name it.

Suppose the layer is 20 and the first side probe is cast with layer 0. The present lines push its two end points and return the scripted answer, so nothing fails. With the comparison in place, 20 is compared with 0 and the failure reads probe 1, which is kSidePlus. A ray cast with group 7 and layer 20 while the boom holds those same values passes as before.

The comparison means little while both members are 0, so a dedicated test has to set distinct non-zero values. It uses one boom for several ticks, changing the layer alone first and then both values, with the group going back to 0. This would catch a probe that keeps a setting from an earlier tick. The test must also require five rays per tick, since a probe that is never cast would otherwise pass silently. LevelTuning has non-zero side, up and down sticks, so all five probes should run.

@@ -79,6 +79,9 @@
             return CCameraBoom::CameraCastRay(from, to, out, groupKey, layer);
         out = SCameraRayOutput();
         const ScriptedHit& hit = maScript[mRays.size() % kProbes];
+        // Whatever the script answers, the ray must carry the boom's own filter.
+        EXPECT_EQ(muCollisionGroupKey, groupKey) << "probe " << mRays.size() % kProbes;
+        EXPECT_EQ(muCollisionLayer, layer) << "probe " << mRays.size() % kProbes;
         mRays.push_back({from, to});
         if (hit.fraction < 0.0f)
             return;
@@ -409,6 +412,24 @@
     }
 }
 
+TEST_F(CameraBoomTest, EveryProbeCarriesTheCurrentGroupAndLayer)
+{
+    const struct
+    {
+        unsigned int group;
+        uint32_t layer;
+    } cases[] = {{7, 20}, {7, 21}, {0, 3}};
+    TestBoom boom(&mSubject);
+    Tune(boom, LevelTuning());
+    for (const auto& c : cases)
+    {
+        boom.SetCollisionGroupKey(c.group);
+        boom.SetLayer(c.layer);
+        boom.SnapManage(); // the scripted cast checks the filter of each ray
+        EXPECT_EQ(5u, boom.mRays.size()) << c.group << " " << c.layer;
+    }
+}
+
 TEST_F(CameraBoomTest, SnappingBehindAnotherCameraTakesOverItsView)
 {
     SCameraBoomTuning block = LevelTuning();
